When a check on roster-cli export fails, the test often does not say why. A wrong exit code on a refused run is reported without the error text, a wrong record count without the output, and a file that is missing or cannot be read back looks like a table with wrong rows. A table mismatch does not show the rows as text.

Make each failed check in the export test report what the run printed, what the folder holds, which file could not be read back, or which row differs. The checks must stay as strict as they are.

The test runs the command line tool, looks at the exit code and the printed text, and for successful runs reads the written file back. The checks themselves are sound, but several of them discard the evidence at the moment it is needed. The run happens in a separate process on a temporary folder, so when a check fails the message is nearly all that is left to diagnose from.

The weakest place is the refusal test. `QCOMPARE(result.exitCode, exitCode)` comes first and ends the function when it fails, so the next check, which would print `result.err`, is never reached. Take a case that expects 2 while the tool returns 1. Today the failure gives the two numbers 1 and 2. The Chinese sentence in which the tool explains itself is already in `result.err`, but nobody sees it.

With the new check, the same case gives "expected exit code 2", then "exit code 1", then the contents of both streams. The comparison is still exact equality between `result.exitCode` and the fetched `exitCode`. The move from `QCOMPARE` to `QVERIFY2` only gives me a place for my own text, and that text carries both numbers, so nothing is lost.

The successful runs have a similar gap. The exit code check prints only stderr, and the path check prints only stdout. The record count check is a bare `QVERIFY`, so its failure shows the source expression and neither the wanted count nor the output. The helper behind `runCli` returns the process's exit code without checking that the process started or finished. A tool that never started therefore probably arrives here as exit code 0 with two empty streams, passes the first check, and fails the path check with an empty message.

I want one description of a run for all of these checks, so `runReport` puts the exit code, stdout and stderr together. A second small function, `lacksText`, puts the stream's name and the wanted text in front of it. For a two-row table whose count is missing from the output, the message begins with "stdout lacks: 1 条记录" and then shows what was printed instead. The tool that never started now shows exit code 0 and nothing after either label, which is a recognisable picture.

The next problem is the read-back. `exportfixture::readBack` returns an empty `QJsonDocument` when its Python script fails, after logging the script's own error as a warning. The present code passes that document straight on to `documentTable` or `workbookRows`, which give no rows, and the comparison then reports a table mismatch. A missing Python module, a damaged workbook and an export that wrote no rows therefore all end in the same failure.

I separate these causes with two checks before the rows are compared. The first requires that the file exists at `path`, and its message lists what the file's folder does hold, so a file written under another name is easy to spot. The second requires that the document is not null, and it names the path. Neither can reject a run that passes today: every expected table has at least a heading row, so a missing file or a null document already fails the comparison.

For the rows, `QCOMPARE` on a list of `QStringList` probably names the index of the difference at best, because Qt Test has no text form of its own for a string list as an element. I considered registering a `toString` overload for it, but that would still leave out the row when the lists differ in length. A function that finds the first differing row handles both situations, and it sits beside the other message helpers.

As an example, suppose the heading 工号, 姓名 is followed by an expected row 007, 张三, and the exported row holds 7, 张三. The new message says that 2 rows are written and 2 expected, that the first difference is in row 2, and then shows [7 | 张三] above [007 | 张三]. The lost leading zeros are visible at once. If the second row is absent instead, the counts read 1 and 2, and the written side reads "(no row)".

The description may be evaluated even when the check passes, depending on the Qt version, so these functions must be safe on good data. With equal tables `rowsDifference` stops at an index equal to both sizes, and `rowText` answers an index beyond the end without accessing the list. I also use the form of `arg` that takes several strings at once where program output is inserted, because a percent sign followed by a digit in that output would otherwise be taken for a placeholder.

In the refusal test, the last check keeps its condition that detail.htm must not exist in the reports folder. Its message becomes the folder's listing. I could require the whole folder to be empty, but that would be a new claim about the tool, and this work is about explaining failures. The wanted error text also appears in its own message now, since the macro would only print the name of the variable.

The helpers belong in the anonymous namespace here, not in the shared run helper, because their wording serves these particular checks. `QFileInfo` gets its own include, and the opening comment gains a sentence about what failures report. No new data row is needed: the existing cases pass through every changed check. To verify the messages, it is enough to alter an expected code, count or cell temporarily and read the resulting failure.

@@ -3,10 +3,13 @@
  * writes passes each argument list through runCli, which puts export and --home before it. It then
  * reads the workbook or document back and compares its rows with the expected table. refuses
  * checks the exit code and the error text, and that no default web page was left behind.
+ * A failed check says what was found instead: the run's exit code and output, the names in the
+ * folder, the file that could not be read back, or the first row that differs.
  */
 #include "exportfixture.h"
 #include "support/clirun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 using Rows = QList<QStringList>;
@@ -19,6 +22,46 @@
 Result runCli(const QString& home, const QStringList& args)
 {
     return clirun::run(QStringList{"export", "--home", home} + args);
+}
+
+// Everything a run left to judge it by, for the message of a failed check.
+QString runReport(const Result& result)
+{
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.exitCode), result.out.trimmed(), result.err.trimmed());
+}
+
+// For a check that the run printed `wanted` on the named stream.
+QString lacksText(const QString& stream, const QString& wanted, const Result& result)
+{
+    return QStringLiteral("%1 lacks: %2\n%3").arg(stream, wanted, runReport(result));
+}
+
+// The names in a folder, for a file that is missing there or should not be there.
+QString folderListing(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds: %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// One row as text; the bars keep empty cells apart. An index past the end is a missing row.
+QString rowText(const Rows& rows, qsizetype index)
+{
+    return index < rows.size() ? QStringLiteral("[%1]").arg(rows.at(index).join(QStringLiteral(" | ")))
+                               : QStringLiteral("(no row)");
+}
+
+// The first row in which the tables differ, counted from 1 with the heading.
+QString rowsDifference(const Rows& written, const Rows& expected)
+{
+    qsizetype row = 0;
+    while (row < written.size() && row < expected.size() && written.at(row) == expected.at(row)) {
+        ++row;
+    }
+    return QStringLiteral("%1 rows written, %2 expected; first difference in row %3\nwritten:  %4\nexpected: %5")
+        .arg(QString::number(written.size()), QString::number(expected.size()), QString::number(row + 1),
+             rowText(written, row), rowText(expected, row));
 }
 
 } // namespace
@@ -75,17 +118,22 @@
         }
     }
     const Result result = runCli(home.folder(), args);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(result)));
     const QString path = home.folder() + u'/' + file;
-    QVERIFY2(result.out.contains(QDir::toNativeSeparators(path)), qPrintable(result.out));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QVERIFY2(result.out.contains(shownPath), qPrintable(lacksText(QStringLiteral("stdout"), shownPath, result)));
     // The printed count leaves the heading out, so it is rows.size() - 1; for the chosen-fields
     // case that is 3.
-    QVERIFY(result.out.contains(QStringLiteral("%1 条记录").arg(rows.size() - 1)));
+    const QString count = QStringLiteral("%1 条记录").arg(rows.size() - 1);
+    QVERIFY2(result.out.contains(count), qPrintable(lacksText(QStringLiteral("stdout"), count, result)));
+    QVERIFY2(QFile::exists(path), qPrintable(folderListing(QFileInfo(path).path())));
     const bool document = file.endsWith(QLatin1String(".docx"));
     const auto book = exportfixture::readBack(document ? QStringLiteral("docx") : QStringLiteral("xlsx"), path);
+    // A failed read-back gives a null document, which would pass for a table without rows.
+    QVERIFY2(!book.isNull(), qPrintable(QStringLiteral("could not be read back: %1").arg(path)));
     const Rows written = document ? exportfixture::documentTable(book) : exportfixture::workbookRows(book);
     // A caption over no field ends the records: the full section has its heading row only.
-    QCOMPARE(written, rows);
+    QVERIFY2(written == rows, qPrintable(rowsDifference(written, rows)));
 }
 
 void TestExportCli::refuses_data()
@@ -114,10 +162,12 @@
 
     exportfixture::Installation home;
     const Result result = runCli(home.folder(), args);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + runReport(result)));
+    QVERIFY2(result.err.contains(message), qPrintable(lacksText(QStringLiteral("stderr"), message, result)));
     // No refused run may leave the default web page in reports.
-    QVERIFY(!QFile::exists(home.folder() + QStringLiteral("/reports/detail.htm")));
+    const QString reports = home.folder() + QStringLiteral("/reports");
+    QVERIFY2(!QFile::exists(reports + QStringLiteral("/detail.htm")), qPrintable(folderListing(reports)));
 }
 
 QTEST_GUILESS_MAIN(TestExportCli)
